In the descriptor code for statements, finding a bound parameter takes two steps: fetch the slot, then remember to test separately whether that slot is really bound. A slot can exist and still be unbound, so forgetting the second step means silently working on an empty record. The code that sets a binding's octet-length or indicator pointer adds another layer, using a null address as its "not bound" signal. Please make the parameter lookup itself say whether there is a binding, and make that pointer update read directly. Results for bound, unbound and missing entries must stay as they are.

The awkwardness sits in how this code asks for a parameter binding. HStmtGetParamBinding answers the slot for a parameter number whether or not anything is bound there, so a non-null result does not yet mean that there is a binding. ParamBound closes that gap by testing the pointer and then testing that number is nonzero. The rule is sound, but it is applied by hand after each lookup that needs a bound parameter.

Four functions carry this pair: DescStmtFindBinding, DescStmtSetBindingPtr, DescStmtSetParamItem and DescStmtParamSqlType. In each of them the pointer p exists for a moment in a state that looks usable and may not be. A later change that writes the ordinary null check instead of ParamBound(p) would compile and read naturally, yet it would treat a cleared slot as a real binding. The comment in DescStmtFindBinding that warns about exactly this is a sign that the idiom needs explaining wherever it appears.

I replace the predicate with a lookup, FindBoundParam, which takes the statement and the parameter number and returns either a bound record or null. It keeps the same two conditions, so the definition of "bound" does not move. After that, the plain null check is the correct check, and the pointer type alone carries the answer. This also matches the column side, where HStmtFindBoundCol already gives null when the column has no binding.

Changing HStmtGetParamBinding to hide unbound slots would be the wrong place. It is declared to return an entry "bound or not", and the statement layer probably relies on that when it fills a slot for the first time. DescStmtUnbindData in this file also uses the raw slot, and I leave that as it is, because setting data to null needs no bound check. So the stricter lookup belongs in the anonymous namespace here, next to UnbindParam, whose reset to a default ParamBinding is what makes number zero.

DescStmtSetBindingPtr needs more than a swapped condition. Today it declares two SQLLEN ** variables, fills both with field addresses if a binding is found, and finally writes through one of them if octet is not null. The variable octet therefore has two jobs: it is the address of a field and it is also the flag for "a binding was found", even when the caller wants the indicator. With both lookups answering null for no binding, each branch can assign its own field directly, and neither the addresses nor the flag are needed.

For that assignment I use a conditional expression as the target, choosing between octetLengthPtr and indicatorPtr. Both operands are lvalues of type SQLLEN *, so the result is an lvalue that can be assigned to. The present code already selects with the same comparison against DBP_OCTET_LENGTH, only one level of indirection further out. An if and else in each branch would work too, but it would spell out four assignments where the choice is really one. Any value of which other than DBP_OCTET_LENGTH still selects the indicator.

Take parameter 3 in a slot that exists but has number 0, and a call to DescStmtSetParamItem with DPI_DIGITS and the value 2. At present the lookup returns a non-null p, ParamBound(p) is false, and the function returns false before the switch. With the new lookup p is null, and the function returns false at the same point. DescStmtParamSqlType gives 0 for that slot both ways. If the slot instead has number 3 and sqlType 4, both forms return 4.

For a column, suppose column 2 is bound and DescStmtSetBindingPtr is called with DBP_INDICATOR and some pointer. Today octet and ind receive the two field addresses, the test on octet passes, and the pointer is stored through ind into head.indicatorPtr. The new code stores it into b->head.indicatorPtr straight away, and octetLengthPtr is untouched in both versions. If column 2 is not bound, b is null and nothing is written, as before. Passing a null ptr for a bound column still clears the field, because ptr itself is never tested.

Two comments have to follow the rename. The text above DescStmtUnbindData says that ParamBound still holds for a parameter that has lost only its data pointer. The fact remains true, since number stays, but it has to be stated in terms of the new lookup. No signature used elsewhere changes: desc_get.cpp and desc_set.cpp call these functions with the same arguments and get the same answers.

A test should pin down the difference between a missing slot and an unbound one, since that is the case the idiom exists for. It would check a parameter number beyond the capacity, a slot with number 0 and a bound slot against all four functions, and expect the first two to behave alike. For the pointer setter it should also confirm, for a column and for a parameter, that setting one of the two pointers leaves the other alone.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A slot counts as bound only when it is non-null and its number is nonzero. The reset in
-// UnbindParam sets number to 0, so a cleared slot reads as unbound.
-bool ParamBound(const ParamBinding *p) { return p && p->number != 0; }
+// The binding of parameter n, or null when its slot is missing or unbound. A slot counts as bound
+// only when its number is nonzero. The reset in UnbindParam sets number to 0, so a cleared slot
+// reads as unbound.
+ParamBinding *FindBoundParam(Stmt *s, uint16_t n)
+{
+    ParamBinding *p = HStmtGetParamBinding(n, s);
+    return p && p->number != 0 ? p : nullptr;
+}
 
 void UnbindParam(Stmt *s, ParamBinding *p)
 {
@@ -40,10 +45,10 @@
                            b->head.indicatorPtr, 0};
         return true;
     }
-    // A parameter slot can exist and still be unbound, so the lookup result must also pass
-    // ParamBound.
-    const ParamBinding *p = HStmtGetParamBinding(n, s);
-    if (!ParamBound(p))
+    // A parameter slot can exist and still be unbound; FindBoundParam gives null for that case
+    // too.
+    const ParamBinding *p = FindBoundParam(s, n);
+    if (!p)
         return false;
     *out = DescBinding{p->cType, p->bufferLength, p->octetSize, p->data, p->octetLengthPtr, p->indicatorPtr,
                        p->paramType};
@@ -51,7 +56,7 @@
 }
 
 // A column is removed from the list outright. A parameter only loses its data pointer: its number,
-// types and length pointers stay, so ParamBound still holds for it.
+// types and length pointers stay, so FindBoundParam still returns it.
 void DescStmtUnbindData(Stmt *s, bool row, uint16_t n)
 {
     if (row) {
@@ -63,28 +68,22 @@
 
 void DescStmtSetBindingPtr(Stmt *s, bool row, uint16_t n, DescBindPtr which, SQLLEN *ptr)
 {
-    // The address of the field to change is chosen first and written at the end. If column n is
-    // not in the list or parameter n is unbound, octet stays null and nothing is written.
-    SQLLEN **octet = nullptr, **ind = nullptr;
+    // The conditional expression names the field to assign. If column n is not in the list or
+    // parameter n is unbound, the lookup gives null and nothing is written.
     if (row) {
-        if (ColBinding *b = HStmtFindBoundCol(n, s)) {
-            octet = &b->head.octetLengthPtr;
-            ind = &b->head.indicatorPtr;
-        }
-    } else if (ParamBinding *p = HStmtGetParamBinding(n, s); ParamBound(p)) {
-        octet = &p->octetLengthPtr;
-        ind = &p->indicatorPtr;
-    }
-    if (octet)
-        *(which == DBP_OCTET_LENGTH ? octet : ind) = ptr;
+        if (ColBinding *b = HStmtFindBoundCol(n, s))
+            (which == DBP_OCTET_LENGTH ? b->head.octetLengthPtr : b->head.indicatorPtr) = ptr;
+    } else if (ParamBinding *p = FindBoundParam(s, n)) {
+        (which == DBP_OCTET_LENGTH ? p->octetLengthPtr : p->indicatorPtr) = ptr;
+    }
 }
 
 // The int64_t value is narrowed to the field's own type, so SQL type, digits and parameter type
 // keep only 16 bits.
 bool DescStmtSetParamItem(Stmt *s, uint16_t n, DescParamItem item, int64_t v)
 {
-    ParamBinding *p = HStmtGetParamBinding(n, s);
-    if (!ParamBound(p))
+    ParamBinding *p = FindBoundParam(s, n);
+    if (!p)
         return false;
     switch (item) {
     case DPI_SQL_TYPE: p->sqlType = static_cast<int16_t>(v); break;
@@ -100,9 +99,9 @@
 
 int16_t DescStmtParamSqlType(Stmt *s, uint16_t n)
 {
-    const ParamBinding *p = HStmtGetParamBinding(n, s);
+    const ParamBinding *p = FindBoundParam(s, n);
     // An unbound parameter gives 0, the same result as a parameter bound with SQL type 0.
-    return ParamBound(p) ? p->sqlType : 0;
+    return p ? p->sqlType : 0;
 }
 
 void DescStmtUnbindAllCols(Stmt *s)
